The coarse blocks of a recorded index cost more upkeep than the lines read justify. When a block is taken into a coarse block that already exists, the coarse block is made anew from all its blocks so far. When the index doubles its block size, the whole coarse level is built again. Long files pay for this while loading. Taking a block in should cost the same wherever it falls, with the same coarse blocks as today. Room for the coarse level should also follow the rule the blocks have, a fixed start and a firm upper limit, even if `allocatedBytes()` then reports slightly more for short files.

The coarse level is derived data: one coarse block for every `kCoarseFanOut` blocks, which is 16, so that a whole file is drawn from fewer entries. It has to stay in step with the blocks in three situations: when a block is taken in, when pairs of blocks are merged, and when the level is made from blocks that are already there. Today each of these does more work than the new information requires.

The first one is `addToCoarse`. If the coarse block does not exist yet, the block is copied and that is the end of it. Otherwise the function copies the first block of the group over the coarse block and merges every later block of the group up to `block` into it. The comment gives the reason: an open block may have been taken before, and it has to be taken again whole.

For one group of 16 blocks that are taken in once each, block 0 is a copy, block 1 needs one merge, block 2 needs two, and block 15 needs fifteen. That makes 120 merges and 15 extra copies to fold in 15 blocks. Each merge walks all the quantity ranges and copies the array of last values, and it reads blocks that were finished some time ago and may have left the processor's cache.

The remake turns out to be unnecessary because of what `mergeInto` does. It overwrites `lastX` and `last`, combines `outputsAll` with AND and `outputsAny` with OR, and widens each range. None of these accumulates a count or a sum. Merging a later state of the same block over an earlier one therefore gives exactly what merging only the later state would give, because a block that receives more lines can only widen its ranges, lose bits in `outputsAll` and gain bits in `outputsAny`.

An example makes this concrete. Say an open block has a range of 2 to 5 and `outputsAll` equal to 3 when `setEnd` takes it into its coarse block. More lines arrive, and the finished block has a range of 1 to 5 and `outputsAll` equal to 1. The present code discards the coarse block and gets 1 to 5 and 1 from the remake, if the other blocks of the group lie inside that range and have bit 0 set. Merging the finished block over the earlier state gives a minimum of 1, a maximum of 5, and 3 AND 1, which is 1. The two results agree.

The values that belong to the start of a block need a separate look, because `mergeInto` leaves them alone. If the open block is the first of its group, the coarse block begins as a copy of it. Its offset, its axis state and its first values are probably settled with the block's first line, so the early copy already holds the right ones. The later merge then only has to bring in what grows.

So `addToCoarse` can shrink to two cases. If the coarse level has as many entries as the block's group number, the block opens a new coarse block. Otherwise the block belongs to the last coarse block and is merged into it. The present early return for `coarse_.size() > group + 1` guards against a block far behind the end, but blocks are taken in order and only the last one can be open, so that branch has no case to serve. I state that order in a comment, since the short form relies on it.

The second situation is `mergePairs`. It merges the blocks two by two, doubles `blockLines` and then calls `rebuildCoarse`, which passes over all the remaining blocks. With `kMaxBlocks` at 65536, that means 32768 merged blocks, which become 2048 coarse blocks through 30720 merges. Yet a coarse block of 16 doubled blocks covers precisely the lines of two neighbouring coarse blocks from before. Applying the same pairwise merge to `coarse_` turns 4096 entries into 2048 with 2048 merges.

For that to be right, the coarse level must be complete when the pairs are merged. The comment beside the call in `append` says that the line count is then a multiple of the doubled block as well, so there is no open block at that moment, and each block has been taken into the coarse level. The order of merging does not matter either, because taking the minimum, the maximum, AND and OR is associative, and the last values come from the rightmost block in both cases. I put the pairwise merge into one helper that works on either vector, so the two levels cannot drift apart in how they treat an odd last entry.

The third situation is `rebuildCoarse` itself. It repeats the choice between a new coarse block and a merge in its own loop. Once `addToCoarse` makes that choice cheaply, the loop can simply call it for each block in order, and the rule exists in one place. The number of coarse blocks is known beforehand there, so I reserve exactly that room and avoid growing during the loop. After this, making the level from scratch is only needed for an index put together from saved parts.

Memory deserves the same care. `append` reserves room for the blocks explicitly: at least 1024 entries, doubled when full, and capped at `kMaxBlocks`. The coarse vector has no such rule and grows by whatever factor the standard library uses. With a factor other than two, it could end up with more capacity than the 4096 coarse blocks that can ever exist. I move the growth rule into a helper and use it for both, with 64 and 4096 as the coarse figures, which are the block figures divided by 16.

This has one visible effect. `allocatedBytes()` counts the capacity of both vectors, so an index with a single finished block reports room for 1024 plus 64 blocks, where today the coarse part starts at whatever the library gives for one element. Beside the 1024 blocks that are reserved anyway, this is a small addition, and in return the upper limit no longer depends on the library. An index without any lines still holds nothing.

I considered remembering whether the last block was taken while open, and skipping the remake only when it was not. That needs another member in the class, and it keeps the expensive path for the blocks that `setEnd` touches. I also considered leaving open blocks out of the coarse level until they are finished, but then a chart drawn from it would miss the end of the file. Relying on the fact that a repeated merge is harmless needs no extra state, as long as `mergeInto` keeps that property, so I write the requirement down in its comment.

A test should feed lines with `setEnd` called in the middle of blocks, including the first and the last block of a group, and compare each entry of `level(true)` with a merge of its blocks done by hand. The values should include a later line that widens a range and one that clears an output bit. A second case should pass 4194304 lines, which is 65536 blocks of 64, and make the same comparison after the block size has doubled. A third could check that `allocatedBytes()` stays within 65536 plus 4096 blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace voltrix {
 namespace {
@@ -59,7 +60,28 @@
     }
 }
 
-// `b`, the block after `a`, taken into `a`.
+// Room for the blocks at first: a short file never makes them grow.
+constexpr std::size_t kFirstRoom = 1024;
+
+// The coarse level's first room and its largest count of blocks: those of the
+// blocks, one coarse block for kCoarseFanOut of them.
+static_assert(RecordedIndex::kMaxBlocks % RecordedIndex::kCoarseFanOut == 0);
+constexpr std::size_t kFirstCoarseRoom = kFirstRoom / RecordedIndex::kCoarseFanOut;
+constexpr std::size_t kMaxCoarseBlocks = RecordedIndex::kMaxBlocks / RecordedIndex::kCoarseFanOut;
+
+// Room for one more block in `level`, which holds fewer than `most`: `first`
+// blocks to begin with, doubled when they are full, and never above `most`,
+// whatever the library's own growth would make of it.
+void makeRoom(std::vector<IndexBlock>& level, std::size_t first, std::size_t most) {
+    if (level.capacity() == level.size()) {
+        level.reserve(std::min(most, std::max(first, level.size() * 2)));
+    }
+}
+
+// `b`, the block after `a`, taken into `a`. Or the last block that `a` took,
+// taken again with more lines: everything here is replaced or widened and
+// nothing is counted, so the earlier, shorter state leaves no trace. Keep it
+// so: addToCoarse relies on it for the open block.
 void mergeInto(IndexBlock& a, const IndexBlock& b) {
     a.lastX = b.lastX;
     a.last = b.last;
@@ -71,6 +93,19 @@
     }
 }
 
+// Neighbours of `level` merged in pairs, in place; an odd last one stays as
+// it is. The room held does not change.
+void mergeNeighbours(std::vector<IndexBlock>& level) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < level.size(); i += 2, ++out) {
+        level[out] = level[i];
+        if (i + 1 < level.size()) {
+            mergeInto(level[out], level[i + 1]);
+        }
+    }
+    level.resize(out);
+}
+
 }  // namespace
 
 double RecordedIndex::append(const ParsedLine& parsed, const IndexedLine& line) {
@@ -79,9 +114,7 @@
         if (p_.blocks.size() == kMaxBlocks) {
             mergePairs();  // the line count is a multiple of the doubled block as well
         }
-        if (p_.blocks.capacity() == p_.blocks.size()) {
-            p_.blocks.reserve(std::min(kMaxBlocks, std::max<std::size_t>(1024, p_.blocks.size() * 2)));
-        }
+        makeRoom(p_.blocks, kFirstRoom, kMaxBlocks);
         IndexBlock& b = p_.blocks.emplace_back();
         b.offset = line.offset;
         b.fileLine = line.fileLine - 1;
@@ -108,13 +141,12 @@
 }
 
 void RecordedIndex::rebuildCoarse() {
+    // Only for blocks that came from elsewhere: append, setEnd and mergePairs
+    // keep the coarse blocks up to date themselves.
     coarse_.clear();
+    coarse_.reserve((p_.blocks.size() + kCoarseFanOut - 1) / kCoarseFanOut);
     for (std::size_t b = 0; b < p_.blocks.size(); ++b) {
-        if (b % kCoarseFanOut == 0) {
-            coarse_.push_back(p_.blocks[b]);
-        } else {
-            mergeInto(coarse_.back(), p_.blocks[b]);
-        }
+        addToCoarse(b);
     }
 }
 
@@ -123,42 +155,31 @@
     p_.endOffset = offset;
     p_.fileLines = fileLines;
     if (lastLine != nullptr && !p_.blocks.empty() && p_.lines % p_.blockLines != 0) {
-        // The open block, as far as it goes, in its coarse block too.
+        // The open block, as far as it goes, in its coarse block too; it is
+        // taken again when it holds more lines.
         p_.blocks.back().last = lastLine->values;
         addToCoarse(p_.blocks.size() - 1);
     }
 }
 
 void RecordedIndex::addToCoarse(std::size_t block) {
-    const std::size_t group = block / kCoarseFanOut;
-    if (coarse_.size() == group) {
+    // Blocks come in their order, and only the last one comes more than once
+    // (open, then with more lines): its coarse block is a new one or the last.
+    if (coarse_.size() == block / kCoarseFanOut) {
+        makeRoom(coarse_, kFirstCoarseRoom, kMaxCoarseBlocks);
         coarse_.push_back(p_.blocks[block]);
-        return;
-    }
-    // An open block taken before is taken again, whole: the coarse block
-    // is made anew from its blocks so far.
-    if (coarse_.size() > group + 1) {
-        return;
-    }
-    IndexBlock& coarse = coarse_[group];
-    coarse = p_.blocks[group * kCoarseFanOut];
-    for (std::size_t b = group * kCoarseFanOut + 1; b <= block; ++b) {
-        mergeInto(coarse, p_.blocks[b]);
+    } else {
+        mergeInto(coarse_.back(), p_.blocks[block]);
     }
 }
 
 void RecordedIndex::mergePairs() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < p_.blocks.size(); i += 2, ++out) {
-        IndexBlock merged = p_.blocks[i];
-        if (i + 1 < p_.blocks.size()) {
-            mergeInto(merged, p_.blocks[i + 1]);
-        }
-        p_.blocks[out] = merged;
-    }
-    p_.blocks.resize(out);
+    // Every block is complete and in its coarse block here. kCoarseFanOut
+    // doubled blocks hold the lines of two coarse blocks, so the coarse
+    // level is merged the same way, without going through the blocks again.
+    mergeNeighbours(p_.blocks);
+    mergeNeighbours(coarse_);
     p_.blockLines *= 2;
-    rebuildCoarse();
 }
 
 bool RecordedIndex::fromParts(Parts parts, RecordedIndex& into) {
